The integration tests say too little about calls that arrive while no recording install is running. A host can stop the SDK before starting it, stop it twice, report foreground windows, screen views or capture requests too early, ask for a stop flush before the first install, receive a configuration answer between a stop and a restart, or erase stored data from the main thread. Please cover these cases. Such calls should leave no trace on the next install, a stop flush should still complete exactly once on the main thread, and the erasure should have deleted the files when it returns.

The integration sits between the host and screen recording, and the host does not have to respect the install's lifetime. A stop, a screen view or a data erasure can arrive before the first install or between a stop and the next start. From the integration's interface I know that `stopAndUninstall` does nothing when no install is live, and that foreground window events are dropped without a live tracker. These are promises that a small refactoring can break silently, so they deserve tests of their own.

The clearest weakness is in the restart test. It sets `epoch` to 1, installs again at once, and only then feeds answers. An answer sent in epoch 1 that arrives before the second `install()` is never tried. That is an ordinary race for a network response, and it matters because an answer sent in the new epoch is exactly the kind that opens upload.

With the present lines, the first answer after the restart carries epoch 0 and reaches a live install, so `uploadAllowed()` stays false because the answer is too old. With the new lines, an answer carrying epoch 1 arrives first, while nothing is installed. After `install()` the gate must still report false. If the integration remembered the early answer and applied it to the new install, the present lines would not notice, whereas the new expectation would fail.

I put this case into the existing restart test instead of writing a separate one. The setup is already there: the stop has happened and the epoch has advanced. The epoch 0 answer that follows keeps its place, and it now also runs after a dropped answer, so the existing sequence is exercised under a slightly harder condition.

For the cases where no install has ever existed, I want one shared definition of "nothing happened". A fixture helper, `expectNeverInstalled`, checks that there is no live install, that no closed install is kept, that the stop-flush drain count is 0, and that the installed message was logged 0 times. The drain count belongs to the main thread, so the helper reads it through `onMain`. Checking `live()` alone would miss a call that installs something and closes it again, or one that leaves a drain behind.

A stop before the first start is the simplest case. The test calls `stopAndUninstall` on the main thread, lets the main queue settle and runs the helper. It then installs and expects a live install with the installed message counted once. The second half matters as much as the first, because an early stop that left some closed state behind could otherwise block the next start.

A second stop in a row is different, since there is something to lose. After the first stop, the integration keeps the closed install's objects so that the stop flush can drain them. If the second stop overwrote them with nothing, `hasRetired()` would turn false and the flush would have nothing to work on. The test therefore requires `hasRetired()` to be true both before and after the second stop, and then runs a flush for stop 7 with `stopWindow` set to 7.

That flush must give the pair `(1, true)`, meaning one completion, with every completion on the main thread. The drain count must be back to 0 afterwards. I keep the `hasRetired()` check next to the flush result because the flush promises its completion whether or not it finds anything to drain. The pair alone would therefore not prove that the closed install survived the second stop.

For early host events, the test opens and answers a foreground window with "early-1", opens another and closes it unanswered, then reports a screen view named "Cart" and requests a capture. The last two calls hop to the main queue, so the test settles that queue before looking at anything. Without this, a late effect could arrive after the checks and go unseen.

After the helper has run, the same test installs and looks at the new install. Its window must not be open, its resolved session id must not be "early-1", and its host screen name must not be "Cart". I compare against the early values and do not demand empty results, because the tracker probably chooses an id of its own and the exact value is not the point here. What has to hold is that nothing reported too early shows up in the install.

A stop flush before any install is the case with the worst failure mode, because a caller that waits for a completion would wait forever if it were skipped. The test opens the window for stop 7, so an already closed window cannot be the reason for an early return, and expects `(1, true)`. It then calls `endStopFlush` with no drain in existence, flushes again and expects `(1, true)` once more. The helper confirms at the end that no drain stayed behind.

The erasure needs care about what it may promise. On the main thread, an erasure with a live install only has to be started when the call returns, since the live store deletes on its own queue. With nothing installed there is no such store, and the deletion happens inside the call. The new test is therefore limited to the uninstalled state, and its comment says why the stronger guarantee holds there.

To observe the state at return, the test checks the files inside the same `onMain` block that calls `purgeStoredData`. Checking afterwards from the test thread would leave a gap in which deferred work could delete the files and hide a call that returned too soon. I plant one record in an old lane and one under the current lane's id, so that an erasure that handles a single lane does not pass. Neither lane may hold records afterwards, and the purge message must be logged once.

I considered putting all of this into one long test that makes every early call and then installs. It would be shorter, but a failure would not say which call left its mark, and the second stop needs an earlier install anyway. Separate tests next to the related ones keep failures readable. The summary at the top of the file should also mention these calls, since it lists what the tests cover and would otherwise fall behind.

@@ -1,6 +1,6 @@
 // The integration: one install at a time, the settings it installs on and the answers it hands
 // on, the host session events it forwards, the stop flush of the install closed last, the lane
-// check and the host data erasure.
+// check, the host data erasure, and the calls that reach it while nothing is installed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     EXPECT_TRUE(name);
     std::ofstream(folder / name.value_or("x")) << "{}";
     return folder / name.value_or("x");
+  }
+  // Nothing was installed so far: nothing is live, nothing closed is kept for a stop flush and no
+  // drain was built.
+  void expectNeverInstalled() {
+    EXPECT_FALSE(integration->live());
+    EXPECT_FALSE(integration->hasRetired());
+    EXPECT_EQ(onMain([this] { return integration->stopFlushDrainCount(); }), 0u);
+    EXPECT_EQ(log.count("Screen recording installed (screenshot)"), 0);
   }
   // Calls flushForStop and waits for its completion: how many times it ran, and whether on the
   // main thread every time.
@@ -74,6 +82,33 @@
   EXPECT_EQ(log.count("Screen recording installed (screenshot)"), 1);
 }
 
+TEST_F(IntegrationTest, AStopWhileNothingIsInstalledDoesNothing) {
+  makeIntegration();
+  onMain([this] { integration->stopAndUninstall(); });
+  settleMain();
+  expectNeverInstalled();
+  install();  // the early stop does not hold the next start back
+  EXPECT_TRUE(integration->live());
+  EXPECT_EQ(log.count("Screen recording installed (screenshot)"), 1);
+}
+
+TEST_F(IntegrationTest, ASecondStopKeepsTheClosedInstallForTheStopFlush) {
+  makeIntegration();
+  install();
+  stop();
+  ASSERT_TRUE(integration->hasRetired());
+  onMain([this] { integration->stopAndUninstall(); });
+  settleMain();
+  EXPECT_FALSE(integration->live());
+  EXPECT_TRUE(integration->hasRetired());
+  {
+    std::lock_guard guard(mutex);
+    stopWindow = 7;
+  }
+  EXPECT_EQ(flushAndWait(7), std::make_pair(1, true));
+  EXPECT_EQ(onMain([this] { return integration->stopFlushDrainCount(); }), 0u);
+}
+
 TEST_F(IntegrationTest, AnUnreadableCacheInstallsOnTheDefaultsAndSaysWhy) {
   cacheFails = true;
   makeIntegration();
@@ -123,8 +158,11 @@
     std::lock_guard guard(mutex);
     epoch = 1;  // every stop advances it
   }
+  // Sent in the new epoch, but nothing is installed yet: not kept for the next install.
+  integration->noteConfigResponseArrived(std::nullopt, 1);
   install();
   auto live = integration->live();
+  EXPECT_FALSE(live->gate().uploadAllowed());
   integration->noteConfigResponseArrived(std::nullopt, 0);  // sent before the stop
   EXPECT_FALSE(live->gate().uploadAllowed());
   integration->noteConfigResponseArrived(std::nullopt, std::nullopt);  // no epoch never counts
@@ -166,6 +204,24 @@
   EXPECT_EQ(tracker.resolved(), "answered-1");
 }
 
+TEST_F(IntegrationTest, HostEventsWhileNothingIsInstalledLeaveNoTraceOnTheNextInstall) {
+  makeIntegration();
+  integration->noteForegroundWindowOpened();
+  integration->noteForegroundWindowAnswered("early-1");
+  integration->noteForegroundWindowOpened();
+  integration->noteForegroundWindowClosedUnanswered();
+  integration->noteHostScreenView("CartViewController", "Cart");
+  integration->requestCapture();
+  settleMain();  // the screen view and the capture request hop to the main queue
+  expectNeverInstalled();
+  install();
+  auto live = integration->live();
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->sessionTracker().windowOpen());
+  EXPECT_NE(live->sessionTracker().resolved(), "early-1");
+  EXPECT_NE(onMain([&live] { return live->hostScreenName(); }), "Cart");
+}
+
 TEST_F(IntegrationTest, AStopFlushAfterItsReportBuildsNothingAndCompletesOnceOnMain) {
   makeIntegration();
   install();
@@ -188,6 +244,20 @@
   // forgotten.
   EXPECT_EQ(flushAndWait(7), std::make_pair(1, true));
   EXPECT_EQ(onMain([this] { return integration->stopFlushDrainCount(); }), 0u);
+}
+
+TEST_F(IntegrationTest, AStopFlushBeforeAnyInstallBuildsNothingAndCompletesOnce) {
+  makeIntegration();
+  {
+    std::lock_guard guard(mutex);
+    stopWindow = 7;
+  }
+  EXPECT_EQ(flushAndWait(7), std::make_pair(1, true));
+  // Ending a stop flush without a drain changes nothing for the next one.
+  integration->endStopFlush();
+  settleMain();
+  EXPECT_EQ(flushAndWait(7), std::make_pair(1, true));
+  expectNeverInstalled();
 }
 
 TEST_F(IntegrationTest, AStopFlushWhileAnInstallIsLiveBuildsNothing) {
@@ -263,6 +333,24 @@
   EXPECT_FALSE(integration->holdsRecords(kOldLaneA.id()));
   EXPECT_EQ(log.count("Screen recording purged stored data (host data erasure, REQ-SHR-TRN-001b)"),
             1);
+}
+
+// With no live store to delete on its own queue, the erasure is complete when the call returns,
+// on the main thread too.
+TEST_F(IntegrationTest, AnErasureOnTheMainThreadWithNothingInstalledReturnsOnceTheFilesAreGone) {
+  makeIntegration();
+  const auto oldLaneRecord = plantRecord(kOldLaneA.id());
+  const auto currentLaneRecord = plantRecord(kCurrentLane.id());
+  const bool goneAtReturn = onMain([&] {
+    integration->purgeStoredData();
+    return !fs::exists(oldLaneRecord) && !fs::exists(currentLaneRecord);
+  });
+  EXPECT_TRUE(goneAtReturn) << "the call returned before the files were gone";
+  EXPECT_FALSE(integration->holdsRecords(kOldLaneA.id()));
+  EXPECT_FALSE(integration->holdsRecords(kCurrentLane.id()));
+  EXPECT_EQ(log.count("Screen recording purged stored data (host data erasure, REQ-SHR-TRN-001b)"),
+            1);
+  expectNeverInstalled();
 }
 
 // Off the main thread the erasure returns once the files are gone, also from a dispatch queue's
